When a folder is moved out of the watched roots, the notifier keeps its inotify watches under the old path. Later changes in the folder's new place are then taken for changes at the old path, and the watches still count against the system limit. A folder that has left the roots should stop being watched, along with the folders below it.

`flush_move` settles a first half of a move that found no second half, which means the entry has left the roots. For a file it calls `remove` on the old path. For a folder it only resets `pending_from_`, so the folder's entries in `dirs_` survive. An inotify watch belongs to the inode and not to the path, so the kernel keeps reporting from wherever the folder now lives, while `dirs_` still maps those descriptors to the old path. Each of them also uses up part of `fs.inotify.max_user_watches`.

Take `/p/old` with a subfolder `/p/old/sub`, moved to a trash folder outside the roots, after which a new `/p/old` is created holding `a.pdf`. With the present lines both old descriptors stay in `dirs_`, so deleting the trashed `a.pdf` probably reaches the index as a deletion of `/p/old/a.pdf`, which is a live file. With the new lines both entries are gone once the move is flushed, and the trashed folder reports nothing further. A sibling such as `/p/old2` must keep its watch, so I compare for the exact path or for the path followed by a slash, not for a bare prefix.

I do this in `flush_move` and not when the first half arrives, because a move inside the roots should keep its watches and only have its paths renamed, which is what `rename_dirs` is for. If the second half comes only after the flush, the folder should be treated as a new arrival and watched again; that branch lies in the event handling and has to be checked. `inotify_rm_watch` also queues an `IN_IGNORED` event for a descriptor that `dirs_` no longer holds, so the handler must tolerate an unknown one. I ignore the call's result, since a folder deleted in the meantime has already lost its watch.

I leave the index rows of the departed folder alone, as `flush_move` does today; clearing them is probably the job of the periodic re-walk. A test should move a folder out, create a new one at the same path with a file of the same name, delete the file in the moved folder, and check that the new file's row is still there. It should also check that a change in `/p/old2` is still picked up.

@@ -1,5 +1,6 @@
 // The change notifier behind `watch`: inotify with one watch per folder, new folders
-// watched as they appear. It reaches what inotify reaches: changes made through this
+// watched as they appear, and folders moved out of the roots no longer watched. It reaches
+// what inotify reaches: changes made through this
 // machine's kernel on local file systems, and on network mounts only the changes this
 // machine makes itself; other machines' changes to a share are never reported. The number
 // of folders is bounded by fs.inotify.max_user_watches. A periodic re-walk stays the
@@ -99,10 +100,27 @@
         rename_watched_dirs(dirs_, from, to);
     }
 
+    // Ends the watches of a folder that left the roots and of every folder below it: they
+    // would go on reporting from its new place, under paths it no longer has.
+    void unwatch_tree(const std::string &dir)
+    {
+        const std::string below = dir + '/';
+        for (auto it = dirs_.begin(); it != dirs_.end();) {
+            if (it->second == dir || it->second.starts_with(below)) {
+                inotify_rm_watch(fd_, it->first);
+                it = dirs_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     void flush_move()
     {
         if (pending_from_) {
-            if (!pending_is_dir_)
+            if (pending_is_dir_)
+                unwatch_tree(*pending_from_);
+            else
                 remove(*pending_from_);
             pending_from_.reset();
         }
